The editor can ask CheckDivisions whether a pair of cell counts is acceptable before it estimates the memory for the new grid. The grid command tests exercise the division limits only through ApplyDivisions, so the check on its own could drift from the command and no test here would notice. Please cover it: the refusals for too few and too many cells with their messages, the accepted limits of 2 and 1024 on either axis, and agreement with ApplyDivisions on whether a pair is accepted and what is said. The program itself should stay as it is.

The division limits have two entry points. ApplyDivisions checks the counts and then changes the grid, while CheckDivisions takes only the two counts, so that the editor can refuse before it estimates the memory. The tests here reach the limits through ApplyDivisions alone: the refused pair 2 and 1025 goes through it, and so do the accepted pairs 2 by 2 and 1024 by 3. None of them calls CheckDivisions directly.

That leaves a gap with a visible effect. If the check became stricter than the command, the editor would turn away a grid that the command accepts. If it became more lenient, the user could be asked about memory for a grid that is refused a moment later. The command probably calls the check internally today, in which case the two cannot disagree, but that is an implementation choice, and the tests should hold even if someone separates them.

Take 1024 by 2 as an example. Suppose the check refused at 1024 instead of above it, while the command kept its own limit. The present inclusive test would still pass, because it only asks ApplyDivisions. With the new lines, CheckDivisions(1024, 2) has to return ok with an empty message, so that mistake fails at once. For 2 by 1025, the present case expects "Cells can't be more than 1024" from the command, and a new case expects the same text from the check.

The refusals fit the existing parameterized suite, because RefusalCase already holds a function that returns a GridCommandResult and the message it should carry. CheckDivisions returns the same type, so each new case is a lambda that ignores its Terrain. The assertions about an unchanged grid are trivially true for these cases, since the check never receives the grid. I accept that, because a second fixture just for comparing ok and message would repeat what the suite does. The names start with Check, which keeps them distinct from the command's cases in the generated test names. One of them passes -5 and 2000, which breaks both limits, and expects the message about the lower one.

The accepted side belongs in DivisionLimitsAreInclusive, next to the comment that says 2 and 1024 are allowed. I ask the check for 2 by 1024 and for 1024 by 2, so each limit is tried on each axis. The empty message matters as well as the ok flag, since the result type documents the message as empty when the command is accepted. I leave the dirty flags of the check alone: they describe what a command changed, and the check changes nothing, so any expectation there would be my own invention.

Fixed examples still do not say directly that the two functions agree, so I add a test that runs both on the same pairs and compares ok and message. Each pair gets its own Terrain, because an accepted resize would otherwise carry over into the next one. The list holds ordinary and boundary pairs, the nearest refused values on each axis, and both orders of a pair that is too small on one axis and too large on the other. For those mixed pairs the test does not state which message wins; it requires the same one from both functions.

Comparing two results alone would be weak if both were wrong in the same way, so the loop also ties the check's answer to what happens to the terrain. When the check accepts, the grid must have the requested counts and the undo stack one snapshot. When it refuses, the grid must still be 12 by 12 and the stack empty. A SCOPED_TRACE with the pair makes a failure inside the loop identify its input.

The largest grids in the loop are 1024 by 2 and 2 by 1024, so it stays cheap, and there is no need to build a full 1024 by 1024 grid to test a limit on each axis. The opening comment describes the commands by what they take, so it gets a sentence about the check, which takes neither the grid nor the undo stack. No header or include has to change, because CheckDivisions is declared beside the commands used here.

@@ -3,6 +3,8 @@
  * command given the undo stack either refuses, with a message and no snapshot, or pushes one
  * snapshot of the grid as it was, applies the change and reports in dirty flags what has to be
  * refreshed. Moving the origin and zooming the texture take the grid alone and leave no snapshot.
+ * The check of the division limits takes neither the grid nor the undo stack, and has to give the
+ * same answer as the command.
  * Apart from the memory estimate, the tests start from a fresh Terrain, so none depends on what
  * another has done.
  */
@@ -87,6 +89,18 @@
             "TooManyCellsY",
             [](Terrain& terrain) { return ApplyDivisions(terrain.grid, terrain.undo, 2, 1025, true, 1, 1); },
             "Cells can't be more than 1024"},
+        // The check alone, which the editor asks before it estimates the memory. It never sees the
+        // terrain, so only the refusal and its text are of interest here.
+        RefusalCase{"CheckOneCellX", [](Terrain&) { return CheckDivisions(1, 12); },
+                    "Cells can't be less than 2"},
+        RefusalCase{"CheckOneCellY", [](Terrain&) { return CheckDivisions(12, 1); },
+                    "Cells can't be less than 2"},
+        RefusalCase{"CheckNegativeCells", [](Terrain&) { return CheckDivisions(-5, 2000); },
+                    "Cells can't be less than 2"},
+        RefusalCase{"CheckTooManyCellsX", [](Terrain&) { return CheckDivisions(1025, 12); },
+                    "Cells can't be more than 1024"},
+        RefusalCase{"CheckTooManyCellsY", [](Terrain&) { return CheckDivisions(2, 1025); },
+                    "Cells can't be more than 1024"},
         RefusalCase{
             "NarrowX",
             [](Terrain& terrain) { return ApplyWidths(terrain.grid, terrain.undo, 63.9f, 3072, true, 1, 1); },
@@ -132,6 +146,13 @@
 
 TEST(GridCommands, DivisionLimitsAreInclusive) {
     Terrain t;
+    // The check alone accepts both limits on either axis, and then has nothing to say.
+    GridCommandResult tall = CheckDivisions(2, 1024);
+    EXPECT_TRUE(tall.ok);
+    EXPECT_EQ(tall.message, "");
+    GridCommandResult wide = CheckDivisions(1024, 2);
+    EXPECT_TRUE(wide.ok);
+    EXPECT_EQ(wide.message, "");
     // 2 and 1024 are themselves allowed, the nearest values to the refused 1 and 1025.
     GridCommandResult result = ApplyDivisions(t.grid, t.undo, 2, 2, true, 1, 1);
     ASSERT_TRUE(result.ok) << result.message;
@@ -143,6 +164,26 @@
     // The width stays 3072 when the divisions change, so 1024 cells are 3 units wide each.
     EXPECT_FLOAT_EQ(t.grid.cellWidthX(), 3.0f);
     EXPECT_EQ(t.undo.Count(), 2);
+}
+
+// What the check accepts the command must carry out, and what it refuses the command must refuse
+// with the same text. For the last two pairs, which break both limits, only the agreement counts.
+TEST(GridCommands, CheckDivisionsAgreesWithTheCommand) {
+    struct Cells {
+        int x, y;
+    } pairs[] = {{12, 12}, {30, 7},   {2, 1024}, {1024, 2}, {1, 2},
+                 {2, 1},   {1025, 2}, {2, 1025}, {1, 1025}, {1025, 1}};
+    for (const Cells& cells : pairs) {
+        SCOPED_TRACE(testing::Message() << cells.x << " x " << cells.y);
+        Terrain t;
+        GridCommandResult check = CheckDivisions(cells.x, cells.y);
+        GridCommandResult applied = ApplyDivisions(t.grid, t.undo, cells.x, cells.y, true, 1, 1);
+        EXPECT_EQ(check.ok, applied.ok);
+        EXPECT_EQ(check.message, applied.message);
+        EXPECT_EQ(t.undo.Count(), check.ok ? 1 : 0);
+        EXPECT_EQ(t.grid.cellsX(), check.ok ? cells.x : 12);
+        EXPECT_EQ(t.grid.cellsY(), check.ok ? cells.y : 12);
+    }
 }
 
 // Undo after a resize restores counts, widths, diagonals and excluded flags, not the origin.
